The four replaced global operator delete functions each spell out the same two steps: search the block, then free it. If a later change touches one copy and misses another, blocks released through that form could go unsearched, and the secret-memory tests would pass without noticing. Keep that sequence in a single place shared by the four forms, with no change in what happens to a freed block.

The two halves of the replaced global allocator are written differently. Both forms of operator new are one-line forwards to `allocate`, which holds the malloc call and the `std::bad_alloc` throw. The four forms of operator delete have no such counterpart: plain, array, sized and sized array each contain `scan(block);` followed by `std::free(block);`. That is one rule written four times, and the order matters, because the search has to read the block before `std::free` gives it up.

The repetition matters more here than in ordinary code, because the program does not choose freely which form runs. `WipingAllocator::deallocate`, for instance, cleanses its memory and hands it to `std::allocator`, which ends in a global operator delete, and whether that is the sized or the unsized form probably depends on the compiler and its flags. If one copy lost its `scan` call, blocks released through it would simply not be counted. A test that expects zero hits would then still pass, so the mistake would be silent.

I put the pair into a helper called `release`, directly after `allocate` in the unnamed namespace, and make each operator delete a one-line forward to it. I considered letting the sized and array forms call the plain `operator delete(void*)` instead. That also removes the repetition, but it gives one operator a special role and does not match how operator new is built. Dropping the sized and array overloads and relying on the library defaults to reach the plain one would be shorter still, but then the coverage of those forms rests on library behaviour that a reader has to know. Four explicit forwards keep it obvious which forms are covered. I also leave `scan` and `std::free` as separate calls inside `release`, so searching stays a step of its own.

Take a block at address p released through `operator delete(p, 64)`. Under the present lines that function calls `scan(p)` and then `std::free(p)`, ignoring the 64. With the helper it calls `release(p)`, which makes the same two calls in the same order, and the size is still ignored. For a null pointer given to `operator delete[]`, both versions pass null to `scan` and then to `std::free`, which accepts it. Whatever `scan` does with null today, it keeps doing, since it receives the same argument.

`release` has to be `noexcept`, like the operators that call it, and it must not allocate, which holds because it only makes those two calls. The signatures of the operators stay exactly as they are, so they still replace the global ones. I see no need for a new test case: behaviour does not change, and the existing checks already run through these operators. The check worth watching is one that expects hits above zero, because it is the kind that fails if the search ever stops happening.

@@ -34,26 +34,22 @@
   return block;
 }
 
+// The counterpart of `allocate`, shared by the replaced forms of operator delete: the block is
+// searched while it is still allocated, and only then freed. Which form a container's
+// deallocation ends in is up to the compiler, so they all have to search alike.
+void release(void* block) noexcept {
+  scan(block);
+  std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* block) noexcept {
-  scan(block);
-  std::free(block);
-}
-void operator delete[](void* block) noexcept {
-  scan(block);
-  std::free(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-  scan(block);
-  std::free(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  scan(block);
-  std::free(block);
-}
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
 namespace yorl::persistence::test {
 namespace {
